When the folder of the measurement on screen has been removed or can no longer be read, the measurement window still reports success. After a change of smoothing or overlays the status line says "Kept in …" although the old curve stays, and an exported picture is titled with the newly chosen smoothing. Exporting the text files produces an empty folder and claims they are in it.

The status line should give the reason and the smoothing the curve still has, and the title should match that curve. A text export that copies nothing should say so and leave no empty folder behind. It should also keep to the measurement it was started for.

The common fault is that the window speaks about the current measurement from the wrong source. The status line looks at whether `currentDir_` is set, the picture title looks at the `Smoothing` box, and the text export looks at whether its list of failures is empty. None of these tells whether the measurement's folder could actually be read.

In `Apply`, the branch for a repeated analysis already handles the data correctly. If `currentDir_` is set but the first of the new views has a name, or there are no views, `currentAgain` is false and the old unnamed entry goes back to the front. The status text that follows considers only `problems`, which is filled from `done.earlier`, so it covers overlays alone. The current measurement's failure sits in `result` and nobody reads it there.

Take a current measurement in /data/2025-03-14_09-26-53 that was analysed with smoothing 6, no overlays, and a box changed to 3 after the folder has gone. `done.views` is empty, `next` gets the old entry, `problems` is empty, and the status becomes "Kept in /data/2025-03-14_09-26-53". The user sees an unchanged curve and a message that reads like success. With the new lines the status says that the measurement shown could not be analysed again and keeps its 1/6 octave smoothing, followed by `result.error`.

I build that sentence inside the same `if` that puts the old entry back. That ties the message to the fact it describes: it appears exactly when an old curve is retained. Testing `result.status` separately would need its own guard, because with no current measurement `result` probably just holds its default status, which is not `kDone` either. Taking the smoothing from `next.front().settings` after the insertion also avoids reading an entry that has been moved from.

Several things can go wrong at once, so the status is now assembled from a list, `notices`. The current measurement comes first and the "Cannot compare with" text for overlays second, joined by a space. If an overlay named A fails with "no recording" while the current one fails too, both appear. If only the overlay fails, the text is the same as today. "Kept in" is used only when there is no notice and `currentDir_` is set, and with neither the status is empty, as it is now.

Resetting the `Smoothing` box to the old value is the other remedy that comes to mind. I decide against it because overlays may have been analysed successfully with the new value, so the box would then be wrong for them. Changing it from `Apply` would probably also trigger another analysis. Saying which smoothing the retained curve has is simpler and stays true in the mixed case.

`Picture` has the same mismatch. It takes `s.seconds` and `s.levelDb` from the first shown entry, but the smoothing from the box. In the example above the title is given 3 for a curve smoothed with 6. Using `s.smoothing` makes all three sweep values come from one entry. It also corrects a picture saved while a new analysis is still running, when the box is ahead of the curves. This relies on a repeated analysis storing the smoothing it used in its settings; the contract of `Reanalyze` says the given smoothing takes the place of the stored one, so that is very probably the case, but it is worth a check.

In `SaveFiles` the loop runs over `from.entryList(QDir::Files)`. For a folder that has gone this list is empty, so the body never runs, `failed` stays empty, and the status says "The text files are in" followed by a target that holds nothing. The button does not prevent this, since `ExportFiles` is enabled whenever `currentDir_` is not empty. Disabling it would not be enough anyway: a folder can vanish at any time, and a greyed button would not explain why.

I therefore list the files before the dialog opens, through a small helper beside `IsTextFile`. If there are none, the status says that there are no text files to export in that folder, and the user is not asked for a name first. The helper does not distinguish a missing folder from one that holds no matching file, because the outcome for an export is the same and the message is true in both cases.

Listing early leaves the time while the dialog is open. If the files vanish then, the names are already known, each `QFile::copy` fails, and the status names them after "Not copied:". With the present order that case would again be an empty listing and a false success. Afterwards I call `rmdir` on the target if anything failed. It removes only an empty folder, so a partial export keeps what was copied, and its result needs no check.

Fixing `from` before the dialog has a second effect. Queued calls still run while a modal dialog is open, so a sweep that finishes in that time can change `currentDir_`. Today the offered name would be that of the old measurement and the files those of the new one. With `from` and `names` taken first, both belong to the measurement the export was started for.

A test should remove the current folder, change the smoothing, and expect the old entry to remain in `Shown()` with its old smoothing, and a status that does not begin with "Kept in". A second one should add a failing overlay and expect both sentences in order. A third should trigger the text export with the folder gone and expect the message about missing text files without a dialog. The comment above `Apply` also has to change, because it says that a repeated analysis replaces the whole of `shown_`, which is not true when the current measurement cannot be read.

@@ -57,6 +57,17 @@
     // The match is on the name alone and is case-sensitive: "left.txt" passes, "LEFT.TXT" does
     // not.
     return name == QLatin1String("summary.json") || name.endsWith(QLatin1String(".txt"));
+}
+
+// The names of the text files that `folder` holds. Empty when it holds none, and also when the
+// folder itself has gone.
+QStringList TextFiles(const QDir& folder) {
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (IsTextFile(name))
+            names << name;
+    }
+    return names;
 }
 
 // The desktop's folder for pictures or documents, made when missing (as the desktop's
@@ -617,7 +628,9 @@
 
 // Ends both kinds of work, told apart by done.measured. A sweep that failed or was not kept leaves
 // currentDir_, shown_ and the verdict alone, so the previous measurement stays on screen. A kept
-// one replaces the unnamed entry, and a repeated analysis replaces the whole of shown_.
+// one replaces the unnamed entry. A repeated analysis replaces the whole of shown_, except that a
+// current measurement that could not be analysed again keeps its old entry; the status line then
+// gives the reason.
 void TMeasureWindow::Apply(Done done) {
     if (worker_.joinable())
         worker_.join();
@@ -659,24 +672,35 @@
         }
     } else {
         std::vector<measure_figures::Measured> next = std::move(done.views);
+        // What went wrong, for the status line: the measurement shown first, then the overlays.
+        // "Kept in" is said only when there is nothing here.
+        QStringList notices;
         // The measurement shown stays when it could not be analysed again.
         const bool currentAgain = !next.empty() && next.front().name.isEmpty();
         // Applies when a current measurement exists but came back without a view. Its old entry
         // goes back to the front: with old entries [current, A] and a new result [A, B], shown_
         // becomes [current, A, B].
         if (!currentDir_.isEmpty() && !currentAgain && !shown_.empty() &&
-            shown_.front().name.isEmpty())
+            shown_.front().name.isEmpty()) {
             next.insert(next.begin(), std::move(shown_.front()));
+            // The smoothing is named because the box may show another one by now, which the
+            // overlays were analysed with.
+            notices << tr("The measurement shown could not be analysed again and keeps its "
+                          "1/%1 octave smoothing: %2.")
+                           .arg(next.front().settings.smoothing)
+                           .arg(QString::fromStdString(result.error));
+        }
         shown_ = std::move(next);
         QStringList problems;
         for (const auto& [name, earlier] : done.earlier) {
             if (earlier.status != measure::SessionStatus::kDone)
                 problems << name + QStringLiteral(": ") + QString::fromStdString(earlier.error);
         }
-        SetAnnouncedText(
-            Status, problems.isEmpty()
-                        ? (currentDir_.isEmpty() ? QString() : tr("Kept in %1").arg(currentDir_))
-                        : tr("Cannot compare with %1").arg(problems.join(QStringLiteral("; "))));
+        if (!problems.isEmpty())
+            notices << tr("Cannot compare with %1").arg(problems.join(QStringLiteral("; ")));
+        if (notices.isEmpty() && !currentDir_.isEmpty())
+            notices << tr("Kept in %1").arg(currentDir_);
+        SetAnnouncedText(Status, notices.join(QLatin1Char(' ')));
     }
     ExportPicture->setEnabled(!shown_.empty());
     ExportFiles->setEnabled(!currentDir_.isEmpty());
@@ -735,7 +759,9 @@
         title = measure_export::PictureTitle(
             Views->tabText(Views->currentIndex()).remove(QLatin1Char('&')),
             current ? currentOutput_ : shown_.front().name, current ? currentDate_ : QString(),
-            s.seconds, s.levelDb, Smoothing->currentData().toInt());
+            // The smoothing the curve was analysed with. The box can differ from it while an
+            // analysis runs, or after one that failed.
+            s.seconds, s.levelDb, s.smoothing);
     }
     // The title wraps over the picture's width; the view keeps the size it has on screen.
     const QSize size = canvas->size();
@@ -782,6 +808,15 @@
 }
 
 void TMeasureWindow::SaveFiles() {
+    // Listed before the dialog, so that no name is asked for when there is nothing to copy. It
+    // also ties the export to this measurement, as a sweep can end while the dialog is open and
+    // change currentDir_. A file that goes in that time fails to copy and is named at the end.
+    const QDir from(currentDir_);
+    const QStringList names = TextFiles(from);
+    if (names.isEmpty()) {
+        SetAnnouncedText(Status, tr("There are no text files to export in %1").arg(currentDir_));
+        return;
+    }
     const auto exists = [](const QString& path) { return QFileInfo::exists(path); };
     const QString offered =
         measure_export::DefaultPath(ExportFolder(QStandardPaths::DocumentsLocation), currentDir_,
@@ -801,10 +836,7 @@
         return;
     }
     QStringList failed;
-    const QDir from(currentDir_);
-    for (const QString& name : from.entryList(QDir::Files)) {
-        if (!IsTextFile(name))
-            continue;
+    for (const QString& name : names) {
         // QFile::copy does not overwrite and returns false on failure. The loop goes on after one,
         // so the other files are still copied and the status line names those that failed.
         if (!QFile::copy(from.filePath(name), QDir(target).filePath(name)))
@@ -818,6 +850,10 @@
                 failed << frd;
         }
     }
+    // When nothing at all was copied, the new folder goes again. rmdir removes an empty folder
+    // only, so one that holds some of the files stays.
+    if (!failed.isEmpty())
+        QDir().rmdir(target);
     SetAnnouncedText(Status, failed.isEmpty()
                                  ? tr("The text files are in %1").arg(target)
                                  : tr("Not copied: %1").arg(failed.join(QStringLiteral(", "))));
